The epochconvert tests barely pin down how the time zone affects a conversion. Each converting argument is tried in one zone, so they would miss local time being printed as UTC for a number. The read-back test types in its own text instead of the program's output, runs in whatever zone the machine has, and ignores the exit status. Numbers and UTC texts that convert should be shown to give the same result behind, at and ahead of UTC. Printed calendar text should really be read back. Both edges of the skipped daylight-saving hour, and a zone ahead of UTC, should be covered.

The conversion loop runs each case once, with `TZ` set to `c.zone`, and compares the whole output with `lines(c.out)`. That comparison is strict, but a single run in a single zone says nothing about other zones. The tool's output labels its calendar date as UTC, so for a number, or for text that names UTC, the setting of `TZ` must not matter. The loop never states that property, and so for a number, which it runs only with `TZ` set to UTC, it cannot fail when the property is broken.

The gap matters most when a case happens to carry UTC as its zone. Take base time 1120208640000000, which is 2010-Jul-22 14:01:00 UTC. If the program formatted it with local time by mistake and still appended "UTC", a run with `TZ` set to UTC would print 14:01 and look correct. Under `kCentral` the same mistake would print 09:01, because that rule is 5 hours behind UTC in July. A zone equal to UTC hides exactly the error a time converter is most likely to have.

The read-back test has a different fault: it does not do what its name says. `ReadsBackItsOwnCalendarText` passes a typed string, "2010-Jul-22 14:01:00.000000015625 UTC", and looks for base time 1120208640000001. Nothing shows that the program prints that string. If its output format drifted to something its own parser refuses, this test would keep passing. It also leaves `TZ` to the environment and does not look at `r.status`, so a run that prints the right line and then exits with an error would pass.

I want one rule for which zones an argument runs in. The deciding fact is whether the argument fixes its instant by itself. A number does, and so does calendar text that names UTC; calendar text without a zone does not. Every calendar text that the table converts has a colon in its time of day, and the numeric arguments have none, so `zonesFor` can decide from the colon and from " UTC". Zoneless text runs only in the zone its case names, and everything else runs in all of `kZones`.

The alternative is to copy table rows with a second zone. That would double the expected lines for no new information, since the point is that those lines are identical. Comparing a run in one zone with a run in another would also be weaker, because two equally wrong outputs would agree. Keeping the exact expected lines and varying only `TZ` tests both the value and its independence from the zone.

`kZones` holds UTC, `kCentral` and a zone ahead of UTC. For the last one I use the rule text "JST-9", which POSIX reads as 9 hours ahead because the sign is inverted in that notation. Like `kCentral`, it is a plain rule text and needs no zone files. A zone on each side of UTC matters because an offset applied with the wrong sign, or a date that rolls over in one direction only, can go unnoticed with zones on one side.

For that zone I also add a zoneless text. "2010-Jul-22 23:01" read 9 hours ahead of UTC is 14:01 UTC, so it has to give base time 1120208640000000 and UNIX time 1279807260. Those are the same values as the existing "2010-Jul-22 9:01" case under `kCentral`. Two different local texts meeting at one instant makes a clear check of the offset's direction.

The daylight-saving change deserves its edges. The refusal table has one text inside the skipped hour, "2010-Mar-14 02:30". The hour begins at 02:00 and ends just before 03:00, so 02:00 and 02:59 must be refused with the same parse message, while 01:59 and 03:00 must convert. An off-by-one at either end would pass today's single mid-hour check.

The values for the two converting edges follow from the base time unit. 01:59 is still standard time, 6 hours behind, so it is 07:59 UTC. That is 72 days and 28740 seconds after 2010-Jan-01, or 6249540 seconds, which gives base time 399970560000000 and UNIX time 1268553540. 03:00 is already daylight-saving time, 5 hours behind, so it is 08:00 UTC, with base time 399974400000000 and UNIX time 1268553600. The base times differ by 3840000000, which is one minute at 64,000,000 units per second. This confirms that the two local texts are adjacent minutes.

The skipped hour belongs only to the local zone, so "2010-Mar-14 02:30 UTC" has to convert even when `TZ` is `kCentral`. It is 6229800 seconds after the base, giving base time 398707200000000 and UNIX time 1268533800. Because it names UTC, `zonesFor` runs it in all three zones. It is the natural counterpart of the refused text without a zone.

For the read-back test I take the calendar text from the program's output through a small helper, `calendarText`, which returns what follows the calendar-date label on its line. I still compare that text with the expected literal, so the string the present test types in stays pinned, now as output as well as input. The text then goes back in under each zone, and I check for exit status 0 and the expected base time. Under the present lines 1120208640000001 is only ever an expected result. Under the new lines it is first an argument that must print .000000015625, and then the value that text must lead back to.

Three arguments are enough there: a whole second, one unit past it, and the UNIX time 1279807260.005000. The last one prints 9 fraction digits instead of 12 and must return as base time 1120208640320000, since 0.005 s is 320000 units. I leave out years beyond four digits: whether the parser takes back such a text is a separate question, and I would have to check it before expecting anything. If the extraction ever finds no label, the helper returns an empty string, and the comparison with the literal fails with a readable message.

The trailing "ignored" argument and the check that standard error is empty stay in the conversion loop and now apply in every zone. I add a second trace naming `TZ`, because a failure that appears in one zone of three is hard to place otherwise. The cost is a few dozen short process runs, which is small. All the new expectations come from the zone rules and the unit arithmetic, so I expect the program to meet them, but the suite still has to be run to confirm that.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// In July this rule puts the zone 5 hours behind UTC, so "2010-Jul-22 9:01" is read as 14:01 UTC.
+// This rule puts the zone 6 hours behind UTC in winter and 5 hours in summer, so "2010-Jul-22 9:01"
+// is read as 14:01 UTC. On 2010-Mar-14 its clocks go from 02:00 straight to 03:00.
 const char kCentral[] = "CST6CDT,M3.2.0,M11.1.0";  // a rule text needing no zone files
+const char kAhead[] = "JST-9";                     // 9 hours ahead of UTC all year
+const std::vector<const char*> kZones = {"UTC", kCentral, kAhead};
 
 // The expected output opens with an empty line and ends with one after the body lines.
 std::string lines(const std::vector<std::string>& body) {
   std::string text = "\n";
   for (const std::string& line : body) text += line + "\n";
   return text + "\n";
+}
+
+// The zones to run an argument in. Calendar text that does not name UTC is read in the given zone;
+// a number or a UTC text means the same instant in every zone.
+std::vector<const char*> zonesFor(const std::string& argument, const char* zone) {
+  const bool calendar = argument.find(':') != std::string::npos;
+  if (calendar && argument.find(" UTC") == std::string::npos) return {zone};
+  return kZones;
+}
+
+// The calendar text the program printed, or "" when there is none.
+std::string calendarText(const std::string& out) {
+  const std::string label = "  a calendar date of ";
+  const std::string::size_type at = out.find(label);
+  if (at == std::string::npos) return "";
+  const std::string::size_type begin = at + label.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
 }
 
 }  // namespace
@@ -67,6 +87,24 @@
        kCentral,
        {"A time string of 2010-Jul-22 9:01 corresponds to...", "  a Quor base time of 1120208640000000",
         "  a UNIX time of 1279807260 sec, 0 nsec", "  a calendar date of 2010-Jul-22 14:01:00.000000000000 UTC"}},
+      {"2010-Jul-22 23:01",
+       kAhead,
+       {"A time string of 2010-Jul-22 23:01 corresponds to...", "  a Quor base time of 1120208640000000",
+        "  a UNIX time of 1279807260 sec, 0 nsec", "  a calendar date of 2010-Jul-22 14:01:00.000000000000 UTC"}},
+      // The minutes on either side of the hour that daylight-saving time skips follow each other.
+      {"2010-Mar-14 01:59",
+       kCentral,
+       {"A time string of 2010-Mar-14 01:59 corresponds to...", "  a Quor base time of 399970560000000",
+        "  a UNIX time of 1268553540 sec, 0 nsec", "  a calendar date of 2010-Mar-14 07:59:00.000000000000 UTC"}},
+      {"2010-Mar-14 03:00",
+       kCentral,
+       {"A time string of 2010-Mar-14 03:00 corresponds to...", "  a Quor base time of 399974400000000",
+        "  a UNIX time of 1268553600 sec, 0 nsec", "  a calendar date of 2010-Mar-14 08:00:00.000000000000 UTC"}},
+      // UTC skips no hour, whatever TZ says.
+      {"2010-Mar-14 02:30 UTC",
+       kCentral,
+       {"A time string of 2010-Mar-14 02:30 UTC corresponds to...", "  a Quor base time of 398707200000000",
+        "  a UNIX time of 1268533800 sec, 0 nsec", "  a calendar date of 2010-Mar-14 02:30:00.000000000000 UTC"}},
       {"2010-Jul-22 00:00 UTC",
        kCentral,
        {"A time string of 2010-Jul-22 00:00 UTC corresponds to...", "  a Quor base time of 1116979200000000",
@@ -87,20 +125,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    // The trailing "ignored" argument shows that only the first argument is read. TZ is set for
-    // each case, so a calendar text without a zone is read in that zone.
-    const ProgramResult r = RunProgram({EPOCHCONVERT, c.argument, "ignored"}, {{"TZ", c.zone}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, lines(c.out));
-    EXPECT_EQ(r.err, "");
+    // A calendar text without a zone is read in the zone of its case; any other argument has to
+    // give the same lines in every zone.
+    for (const char* zone : zonesFor(c.argument, c.zone)) {
+      SCOPED_TRACE(std::string("TZ=") + zone);
+      // The trailing "ignored" argument shows that only the first argument is read.
+      const ProgramResult r = RunProgram({EPOCHCONVERT, c.argument, "ignored"}, {{"TZ", zone}});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, lines(c.out));
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
-// No TZ is set here; the explicit UTC and the 12-digit fraction, one base unit, read back to
-// exactly one unit past the whole second.
+// The calendar text printed for a number goes back into the program. It names UTC itself, so it has
+// to give the base time of that number again in every zone.
 TEST(EpochConvert, ReadsBackItsOwnCalendarText) {
-  const ProgramResult r = RunProgram({EPOCHCONVERT, "2010-Jul-22 14:01:00.000000015625 UTC"});
-  EXPECT_NE(r.out.find("  a Quor base time of 1120208640000001\n"), std::string::npos) << r.out;
+  struct Case {
+    const char* argument;
+    const char* text;
+    const char* baseTime;
+  } cases[] = {
+      {"1120208640000000", "2010-Jul-22 14:01:00.000000000000 UTC", "1120208640000000"},
+      // One base unit past the whole second.
+      {"1120208640000001", "2010-Jul-22 14:01:00.000000015625 UTC", "1120208640000001"},
+      // A UNIX time prints 9 fraction digits instead of 12.
+      {"1279807260.005000", "2010-Jul-22 14:01:00.005000000 UTC", "1120208640320000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::string text = calendarText(RunProgram({EPOCHCONVERT, c.argument}, {{"TZ", "UTC"}}).out);
+    EXPECT_EQ(text, c.text);
+    for (const char* zone : kZones) {
+      SCOPED_TRACE(std::string("TZ=") + zone);
+      const ProgramResult r = RunProgram({EPOCHCONVERT, text}, {{"TZ", zone}});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(r.out.find(std::string("  a Quor base time of ") + c.baseTime + "\n"), std::string::npos) << r.out;
+    }
+  }
 }
 
 // Every refusal exits 255 with nothing on standard output and the usage line on standard error.
@@ -116,7 +178,9 @@
       {{"2010-Feb-30 00:00 UTC"}, true},
       {{"2010-Jul-22 24:00 UTC"}, true},
       {{"2010-Jul-22 14:60 UTC"}, true},
-      {{"2010-Mar-14 02:30"}, true},  // skipped by the change to daylight-saving time
+      {{"2010-Mar-14 02:00"}, true},  // the first minute skipped by the change to daylight-saving time
+      {{"2010-Mar-14 02:30"}, true},
+      {{"2010-Mar-14 02:59"}, true},  // the last minute skipped
       // Times that have no calendar text or no base time.
       {{"-9223372036854775808.-1"}, false},
       {{"9223372036854775807.0"}, false},
